The file modes test starts the program with umask 022 only, and only for one run on fresh data roots. Its subject is that everything the program writes is private whatever umask it gets, so a fault that shows under an open umask, or only when the program runs again over its own files, would pass. Please cover umasks 000, 002, 027 and 077 as well as 022, and under each of them check both a first run and a second run on the same data. A failure should say which umask and which run it belongs to. The present test name and its checks should stay.

The comment at the top promises that whatever umask the program is started with, everything it writes is private to its user. The test behind that promise, `EverythingWrittenIsPrivateWhenStartedWithUmask022`, calls `program.startUmask(022)` and starts the program once. One starting value and one run are thin evidence for a statement about any umask, so I want the test to cover more of what the comment claims.

Umask 022 is the usual default, but it already removes the group and other write bits. A program that merely added 055 to the umask it inherited would end up with 077 here and pass every check. Started with umask 000, the same program would run with 055, and a file created with mode 0666 would come out as 0622. Nothing in the present test can notice that, because 000 is never tried.

The values I want are 000, 002, 022, 027 and 077. The first masks nothing, so any privacy must come from the program itself. 002 leaves the group its write permission, and 027 leaves the group only its read and execute permissions, so each lets a different set of bits through. 077 is already as tight as the program needs, and there the test shows that the program does not loosen it.

I stay within 077 on purpose. The test compares the umask line of the process status with exactly `Umask:\t0077`. Whether the program replaces its inherited umask or adds bits to it, each of the five values leads to 0077. With something like 0277 the two ways would give different results, and I would have to check which one the program uses before expecting anything. Such a umask would also take the owner's own write permission away, which is a separate question from privacy.

The second gap is that the program runs only once, on data roots where it has written nothing before. Creating a file and writing to one that already exists are often different code paths: a log is appended to, while a state file is probably replaced through a temporary one. A second run over the same roots reaches those paths, and the walk done by `notPrivate` then looks at the results of both runs.

The body of the present test is nearly what each run needs, so I turn it into a function, `expectPrivateRun`, which takes the program, the mailbox server and whether this is the first run. A second function, `expectPrivateWithUmask`, creates the server and the program, sets the umask and calls the first one twice. The server keeps the same mailbox for every session unless it is told to delete at QUIT, which this test does not do, so the second run can expect the same two messages and the same text for message 2.

One check cannot simply be repeated. During the session the test expects exactly one spool file, the pack of the collection. On a first run that follows from the fresh roots. On the second run the earlier pack is probably still there, and whether the program opens another one for a mailbox it already knows is its own affair, with no bearing on privacy. I therefore keep the exact count of 1 for the first run and make no claim about it for the second. The count of one session report stays for both, since each run waits until the report has gone after its session.

Each umask gets a test of its own instead of a loop over all five in a single test. Separate tests report separately, and a failed start under one umask does not keep the others from running. A parameterized test would do this too, but it would change the name of the present 022 test, which a test filter somewhere may rely on. Five short tests that call one function keep that name and need no fixture.

The two runs under one umask do share a test, because the second depends on the files of the first. An `ASSERT_EQ` in a called function leaves only that function, so the caller has to look at `HasFatalFailure()` and return. Without that, a first run that broke off would be followed by a second run on half-prepared data, and its failures would only distract from the real one.

With the same checks now running ten times, a failure has to say where it happened. `SCOPED_TRACE` carries the umask and the run, for example "started with umask 0027, second run". The umask should be printed as four octal digits, and `collectNotPrivate` already formats the mode of an offending file that way with `snprintf`. I move that formatting into a small function, `octal`, and use it in both places. The text in the list of offending files does not change: a file with mode 0644 is still shown with `0644` after its path.

Passing 000 needs a moment's care, since a zero could be mistaken for "no umask given". `ProxyProgram` holds the value in an optional and tests whether it is set, so zero is applied like any other value. It also puts the test process's own umask back right after the spawn, so the open umask does not affect files that the test itself writes.

Comparing the two versions on example inputs, the present lines give one test, started with 022, whose single run must show 0077 and no entry in `duringSession` or `afterSession`. The new lines give the same result for 022, followed by a second run with the same demands. For 000, where nothing is tested today, both runs must show 0077 as well, and a file left at 0622 would be listed with its path and mode. What the tests pin down is that neither the inherited umask nor the presence of earlier files changes the modes. The price is a few more starts and stops of the program, which I find reasonable for a mailbox of two messages.

@@ -1,7 +1,7 @@
 // The program as a process under rough treatment: collections killed
 // part-way leave nothing behind that the daily tidy of the state folder does
 // not remove, and whatever umask it is started with, everything it writes is
-// private to its user.
+// private to its user, on its first run and when it is started again.
 #include "MailboxServer.h"
 #include "ProxyProgram.h"
 #include "support/SpoolRecords.h"
@@ -367,6 +367,14 @@
     EXPECT_EQ(program.stop(*process), 0);
 }
 
+// A file mode or umask as four octal digits.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 // Every regular file under root that is not 0600 and every folder that is
 // not 0700, with its mode.
 void collectNotPrivate(const std::string& root, std::vector<std::string>& out)
@@ -380,9 +388,7 @@
         const unsigned mode = info.st_mode & 07777;
         const bool folder = S_ISDIR(info.st_mode), file = S_ISREG(info.st_mode);
         if ((folder && mode != 0700) || (file && mode != 0600) || (!folder && !file)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04o", mode);
-            out.push_back(it->path().string() + (folder ? "/ " : " ") + text +
+            out.push_back(it->path().string() + (folder ? "/ " : " ") + octal(mode) +
                           (folder || file ? "" : " (neither file nor folder)"));
         }
     }
@@ -405,11 +411,12 @@
     return {};
 }
 
-TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask022)
-{
-    MailboxServer server(mailbox(2), 0);
-    ProxyProgram program;
-    program.startUmask(022);
+// One run of the program, from its start to its stop, with one session on
+// server's mailbox of two messages: what lies in the data roots is private
+// during the session and after the run.  A later run (not firstRun) finds
+// the files of the one before.
+void expectPrivateRun(ProxyProgram& program, const MailboxServer& server, bool firstRun)
+{
     auto process = program.start();
     EXPECT_EQ(lineOf(readFile("/proc/" + std::to_string(process->pid()) + "/status"), "Umask:"), "Umask:\t0077");
     const std::string state = program.dataRoot() + "/state";
@@ -422,8 +429,10 @@
         EXPECT_EQ(client.command("STAT").compare(0, 6, "+OK 2 "), 0);
         EXPECT_EQ(client.command("RETR 2").compare(0, 3, "+OK"), 0);
         EXPECT_EQ(client.body(), mailText(2) + ".\r\n");
-        // The collection's pack and the session report are there now.
-        EXPECT_EQ(filesIn(state, isSpool).size(), 1u);
+        // The session report is there now, and on a first run the one pack
+        // of its collection.
+        if (firstRun)
+            EXPECT_EQ(filesIn(state, isSpool).size(), 1u);
         EXPECT_EQ(filesIn(state, isSessionReport).size(), 1u);
         duringSession = notPrivate(program);
         EXPECT_EQ(client.command("QUIT"), "+OK bye\r\n");
@@ -442,4 +451,46 @@
     EXPECT_TRUE(afterSession.empty()) << "not private after the session:" << joined(afterSession);
 }
 
+// Two runs on the same data roots, both started with umask mask: the second
+// writes where the first has left its files.
+void expectPrivateWithUmask(mode_t mask)
+{
+    MailboxServer server(mailbox(2), 0);
+    ProxyProgram program;
+    program.startUmask(mask);
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE("started with umask " + octal(mask) + ", " + (firstRun ? "first" : "second") + " run");
+        expectPrivateRun(program, server, firstRun);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Nothing is masked: what is private is so by the program's own doing.
+TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask000)
+{
+    expectPrivateWithUmask(0);
+}
+
+TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask002)
+{
+    expectPrivateWithUmask(002);
+}
+
+TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask022)
+{
+    expectPrivateWithUmask(022);
+}
+
+TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask027)
+{
+    expectPrivateWithUmask(027);
+}
+
+// As tight as the program needs it: it must not be loosened.
+TEST(FileModes, EverythingWrittenIsPrivateWhenStartedWithUmask077)
+{
+    expectPrivateWithUmask(077);
+}
+
 } // namespace
